When a check in the key repeat detector tests fails, the output hardly helps. A failed table step reports two booleans and "step 3", so the reader has to count rows to learn which key event was judged and must then work out why the other answer was expected. A failure should describe the event itself: press or release, scan code, time, whether Qt marked it, and how the detector took it. For a table step it should also give the reason for the expected answer. The events offered and the answers expected stay as they are.

The table test feeds one detector a sequence of key events and compares each answer with `step.isRepeat`. The only context it adds to a mismatch is `"step " << index`. The helper `offer` returns a plain `bool`, so by the time the check runs, the scan code, the time and the Qt mark have been reduced to true or false. The macro prints the expression text, which contains names such as `step.scanCode` and `step.time` but not their values.

That matters more here than in most table tests, because the rows look alike. Several of them are Return events that differ only in the time or in the mark, and with two rows to a source line, finding number 7 means counting pairs. Even with the right row found, the expected value is a bare `true` or `false` at the end of it. The two comment lines above the table describe the sequence as a whole, not the rule that decides a particular row.

I want `offer` to describe the event, since it is the one place that has the event's details and the detector's answer together. GoogleTest has a type for exactly this: `::testing::AssertionResult` carries a truth value and a message. `offer` can return success when the detector reports a repeat and failure when it does not, with the same description streamed in either way. Here success only means "is a repeat", not "the test is satisfied", so the comment above the function should say what the result holds.

The alternative is a separate function that formats an event and is streamed after each check. Its arguments would repeat those given to `offer`, and the two lists could drift apart until a message described an event that was never offered. With the result type, a check that passes `offer` directly to `EXPECT_TRUE` or `EXPECT_FALSE` prints the description without any change at the call, because GoogleTest keeps the message when it negates an `AssertionResult`. Any such calls elsewhere in these tests should therefore probably compile as they stand.

The table check does need a small change, because `EXPECT_EQ` would compare an `AssertionResult` with a `bool` by its truth value alone and not print its message. I keep the result in a local, compare `bool(verdict)` with `step.isRepeat`, and stream `verdict.message()` after the index. The reason for an expected answer is known only to the row, so `Step` gets a text field for it. I phrase each reason as a clause that can follow "because", and I put one row on each source line so that the texts stay readable. The type, scan code, time, mark and expected answer of every row stay the same, and so does the order, which matters because the detector remembers the last release.

Take step 3, the unmarked Return press at 1500. If the detector wrongly answered false, the present output would show false against true and "step 3". The new output says that a press at 1500 ms, not marked by Qt, was not taken for a repeat, and that this is wrong because Return's release has the same time. Step 10 is the release of `shiftCode` at 1800. If it were wrongly taken for a repeat, the message would read "step 10: release of scan code 50 at 1800 ms, not marked by Qt, taken for a repeat, which is wrong because a release never counts as a repeat".

The wording has to fit both directions of a mismatch, which is why the description ends with what the detector actually decided and the reason explains the expected answer. `offer` names anything other than `QEvent::KeyPress` a release, which is sufficient because the detector is meant only for presses and releases. No new test case is needed: the same sequence still pins down the detector's behaviour, and the added text is printed only when a check fails.

@@ -12,13 +12,18 @@
 constexpr quint32 shiftCode = 50;
 
 // Offers the detector a key event as X delivers it: the key's scan code and the server's time
-// in milliseconds.
-bool offer(host::KeyRepeatDetector& detector, QEvent::Type type, quint32 scanCode, quint64 time,
-           bool markedRepeat = false) {
+// in milliseconds. The result is true if the detector takes the event for a repeat; either way
+// its message describes the event and the answer, for a failed check to print.
+::testing::AssertionResult offer(host::KeyRepeatDetector& detector, QEvent::Type type, quint32 scanCode, quint64 time,
+                                 bool markedRepeat = false) {
     QKeyEvent event(type, scanCode == shiftCode ? Qt::Key_Shift : Qt::Key_Return, Qt::NoModifier, scanCode, 0, 0,
                     QString(), markedRepeat);
     event.setTimestamp(time);
-    return detector.isRepeat(event);
+    const bool isRepeat = detector.isRepeat(event);
+    return (isRepeat ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (type == QEvent::KeyPress ? "press" : "release") << " of scan code " << scanCode << " at " << time
+           << " ms, " << (markedRepeat ? "marked" : "not marked") << " by Qt, " << (isRepeat ? "taken" : "not taken")
+           << " for a repeat";
 }
 
 TEST(KeyRepeatDetector, TakesAPressAtItsOwnReleasesInstantForARepeat) {
@@ -29,22 +34,31 @@
         quint64 time;
         bool markedRepeat;
         bool isRepeat;
+        const char* reason;  // Why `isRepeat` is the right answer; follows "because" in a failure.
     };
     // Shift held, then Return held: X repeats Return as release and press pairs at one time,
     // of which Qt marks only some; then Return pressed again by hand.
     const Step steps[] = {
-        {QEvent::KeyPress, shiftCode, 1000, false, false},    {QEvent::KeyPress, returnCode, 1010, false, false},
-        {QEvent::KeyRelease, returnCode, 1500, false, false}, {QEvent::KeyPress, returnCode, 1500, false, true},
-        {QEvent::KeyRelease, returnCode, 1540, true, false},  {QEvent::KeyPress, returnCode, 1540, true, true},
-        {QEvent::KeyRelease, returnCode, 1580, false, false}, {QEvent::KeyPress, returnCode, 1580, false, true},
-        {QEvent::KeyRelease, returnCode, 1600, false, false}, {QEvent::KeyPress, returnCode, 1730, false, false},
-        {QEvent::KeyRelease, shiftCode, 1800, false, false},  {QEvent::KeyPress, returnCode, 1800, false, false},
+        {QEvent::KeyPress, shiftCode, 1000, false, false, "Shift goes down for the first time"},
+        {QEvent::KeyPress, returnCode, 1010, false, false, "Return goes down for the first time"},
+        {QEvent::KeyRelease, returnCode, 1500, false, false, "a release never counts as a repeat"},
+        {QEvent::KeyPress, returnCode, 1500, false, true, "Return's release has the same time"},
+        {QEvent::KeyRelease, returnCode, 1540, true, false, "a release never counts, even if Qt marks it"},
+        {QEvent::KeyPress, returnCode, 1540, true, true, "Return's release has the same time and Qt marks the press"},
+        {QEvent::KeyRelease, returnCode, 1580, false, false, "a release never counts as a repeat"},
+        {QEvent::KeyPress, returnCode, 1580, false, true, "Return's release has the same time"},
+        {QEvent::KeyRelease, returnCode, 1600, false, false, "a release never counts as a repeat"},
+        {QEvent::KeyPress, returnCode, 1730, false, false, "Return's release is 130 ms earlier"},
+        {QEvent::KeyRelease, shiftCode, 1800, false, false, "a release never counts as a repeat"},
+        {QEvent::KeyPress, returnCode, 1800, false, false, "the release at this time is Shift's"},
     };
     host::KeyRepeatDetector detector;
     int index = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(offer(detector, step.type, step.scanCode, step.time, step.markedRepeat), step.isRepeat)
-            << "step " << index;
+        const ::testing::AssertionResult verdict =
+            offer(detector, step.type, step.scanCode, step.time, step.markedRepeat);
+        EXPECT_EQ(bool(verdict), step.isRepeat)
+            << "step " << index << ": " << verdict.message() << ", which is wrong because " << step.reason;
         ++index;
     }
 }
